Letters and digits in UTF-8 art often come out as "?" although a plain character would read well. Latin Extended-A loses only its marks, but Vietnamese letters, pinyin vowels with tone marks, Romanian ș and ț and the marked letters U+1E00 to U+1E99 are unknown. So are ẞ, superscript and subscript characters, circled or bracketed letters and digits 1 to 9, regional indicators, and the mathematical Latin letters and digits. These should be reported as look-alikes with the nearest glyph, so that imported text stays legible. Characters of Latin Extended-A must keep the codes they get today.

ArtCharacterOf already treats one block of marked letters well. For U+0100 to U+017F it asks kLookAlikes first and otherwise indexes kLatinExtendedA, so a letter there at worst loses its mark. Outside that block and the full-width forms, a marked or styled letter that code page 437 lacks is recognised only if it has its own entry in kLookAlikes. Without one it reaches the last return and becomes "?" with Kind::kUnknown.

That is a poor result for text that is otherwise easy to approximate. Vietnamese lives mostly in U+1EA0 to U+1EF9, with ơ and ư at U+01A1 and U+01B0. Banner text likes circled letters and the mathematical alphabets at U+1D400. In each case the bare ASCII letter is a readable substitute, and the interface already promises an accented letter as its letter.

The cause is structural. The bare-letter fallback is tied to a single string and a single hard-coded range, inside a branch that carries its own copy of the std::lower_bound search. Supporting another block in the same manner would mean another branch and another copy of the search. I want the fallback to be data instead.

I could put every character into kLookAlikes, which already maps a code point to a code. The mathematical Latin alphabets alone span 676 positions, though, and they follow a strict order, so hundreds of entries would spell out something that one line can state. The explicit table should hold the irregular cases, and ordered stretches deserve a compact form.

So I describe a stretch as a LetterRun: its first and last code point, plus the letters its characters look like. The position in the run, modulo the length of the letters, selects the character. The modulo lets U+1D400 to U+1D6A3 share kBothCases, because that range is thirteen repetitions of A to Z followed by a to z. The digits at U+1D7CE to U+1D7FF are five repetitions of kDigits. Latin Extended-A becomes simply the first run, with its string unchanged.

The order of the lookups matters. The special branch exists because some letters of Latin Extended-A have a closer glyph than the bare letter, for example Ő as code 153. If I ask kLookAlikes first for everything and the runs only afterwards, that preference holds without a special case. Removing the branch also removes the duplicated search. Braille stays ahead of both, and the check for width 0 still precedes them all, so a combining mark cannot turn into a letter.

Take U+1EBF, the Vietnamese ế. Today it lies outside the Latin Extended-A range, is no Braille pattern and has no look-alike entry, so it returns kUnknown with "?". With the runs it is 31 places past U+1EA0. The first 24 letters of kVietnamese are the A pairs, so position 31 is the eighth letter of the E pairs, which is e. The result is kLookAlike with code 'e'.

Take U+1D5D4, a bold sans-serif A, as the second example. Now it ends as "?" as well. It is 468 places past U+1D400, and 468 is exactly nine times 52, so the remainder is 0 and kBothCases gives A. For comparison, U+0161 is 97 places into its run and still gives s, and U+0150 still finds 153 in kLookAlikes before any run is asked.

Some characters need explicit entries. The pinyin vowels U+01D5 to U+01DC are ü and Ü with a tone mark, and codes 129 and 154 are closer than a plain u or U. The capital ẞ at U+1E9E maps to 225, which shows ß. The mathematical block also has gaps, because Unicode encoded letters such as ℝ and ℎ earlier among the letterlike symbols. Those go into kLookAlikes around the existing entry for U+2122, in sorted position, since the search and its compile-time check depend on the order.

The gaps themselves, such as U+1D455, are unassigned code points. They fall inside the run and would yield the letter that belongs there, here h. Splitting the run around each of them would make the table longer and gain nothing, because well-formed text does not contain them and the answer is sensible anyway. I note this in a comment.

Numbers beyond 9 are a deliberate limit. A circled ten fills one character, and a single code cannot show two digits, so the circled, bracketed and full-stop runs cover 1 to 9, with separate one-character runs for the circled zeros. Regional indicators become their letters, so a flag written as two of them reads as its country code. The width is passed through unchanged, and I expect these characters to be one cell wide, though that rests on the width tables.

The present assertion that kLatinExtendedA has 0x80 letters protects an unchecked index. The modulo now keeps every index inside its string, but a missing letter would still shift the ones after it. I replace the assertion with one over all runs: each must be non-empty, must not end before it starts, and must be a whole number of repetitions of its letters. One letter too few in a string for a non-repeating block of three or more characters fails it, for example 128 characters against 127 letters. The language level already allows standard algorithms in a static_assert, as the check of the sort order shows.

For callers, the visible difference is that these characters change from kUnknown to kLookAlike and carry a useful code. The player stores the whole ArtCharacter, so it should need no change. The colours test feeds in the glyphs of code page 437 itself. Those are presumably settled as exact before any of this code runs, which also means that a character such as ⁿ keeps its own glyph.

A test should pin down one character for each form: ế, ơ, ǚ as 129, ș, ẞ as 225, a superscript and a subscript digit, ③, Ⓐ, ℝ, a regional indicator, and mathematical letters from the first and last alphabets. The ends of the runs deserve checks too, particularly U+1D6A3 as z and U+1D7FF as 9. It should also hold U+0150 at 153, U+0161 at s, and U+1F600 as an unknown of two cells, so that neither the preference for closer glyphs nor the final fallback drifts.

@@ -1,10 +1,11 @@
 /*
  * Turns one Unicode code point into a code page 437 cell: a code, how well it matches, and how
  * many terminal cells it takes. ArtCharacterOf settles the width from two range tables, then tries
- * its sources in a fixed order: full-width ASCII by subtraction, the code page itself, the letters
- * of Latin Extended-A, Braille by its number of dots, and last the look-alike table. What matches
- * nothing becomes "?" and keeps its width. No state is kept between calls, and compile-time checks
- * guard the order and length that the lookups depend on.
+ * its sources in a fixed order: full-width ASCII by subtraction, the code page itself, Braille by
+ * its number of dots, the look-alike table, and last the runs of marked or styled letters and
+ * digits, which lose their mark or style. What matches nothing becomes "?" and keeps its width. No
+ * state is kept between calls, and compile-time checks guard the order and length that the lookups
+ * depend on.
  */
 #include "import/characters.h"
 
@@ -72,7 +73,9 @@
     std::uint8_t code;
 };
 
-// The nearest glyph of characters code page 437 lacks, sorted by code point.
+// The nearest glyph of characters code page 437 lacks, sorted by code point. The table is asked
+// before kLetterRuns, so a character of a run also stands here where some glyph comes closer than
+// the bare letter.
 constexpr LookAlike kLookAlikes[] = {
     {0x00A4, 15},   // ¤ as ☼
     {0x00A6, 179},  // ¦ as │
@@ -88,6 +91,8 @@
     {0x0151, 148},                                                                 // ő as ö
     {0x0170, 154},                                                                 // Ű as Ü
     {0x0171, 129},                                                                 // ű as ü
+    {0x01D5, 154},  {0x01D6, 129},  {0x01D7, 154}, {0x01D8, 129},  {0x01D9, 154},
+    {0x01DA, 129},  {0x01DB, 154},  {0x01DC, 129},  // Ǖ to ǜ as Ü and ü
     {0x0391, 'A'},  {0x0392, 'B'},  {0x0395, 'E'}, {0x0396, 'Z'},  {0x0397, 'H'},
     {0x0399, 'I'},  {0x039A, 'K'},  {0x039C, 'M'}, {0x039D, 'N'},  {0x039F, 'O'},
     {0x03A1, 'P'},  {0x03A4, 'T'},  {0x03A5, 'Y'}, {0x03A7, 'X'},  {0x03B9, 'i'},
@@ -96,6 +101,7 @@
     {0x041A, 'K'},  {0x041C, 'M'},  {0x041D, 'H'}, {0x041E, 'O'},  {0x0420, 'P'},
     {0x0421, 'C'},  {0x0422, 'T'},  {0x0425, 'X'}, {0x0430, 'a'},  {0x0435, 'e'},
     {0x043E, 'o'},  {0x0440, 'p'},  {0x0441, 'c'}, {0x0443, 'y'},  {0x0445, 'x'},
+    {0x1E9E, 225},  // ẞ as ß
     {0x2002, ' '},  {0x2003, ' '},  {0x2004, ' '}, {0x2005, ' '},  {0x2006, ' '},
     {0x2007, ' '},  {0x2008, ' '},  {0x2009, ' '}, {0x200A, ' '},  {0x2010, '-'},
     {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'}, {0x2014, '-'},  {0x2015, '-'},
@@ -105,7 +111,15 @@
     {0x2024, '.'},  {0x2026, '.'},  {0x2027, 250}, {0x202F, ' '},  {0x2032, '\''},
     {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'}, {0x2044, '/'},  {0x205F, ' '},
     {0x20AC, 'E'},  // € as E
-    {0x2122, 'T'},  {0x21D0, 27},   {0x21D1, 24},  {0x21D2, 26},   {0x21D3, 25},
+    // The letterlike symbols, such as ℝ and ℎ, that the mathematical alphabets of kLetterRuns
+    // leave out because Unicode had them already.
+    {0x2102, 'C'},  {0x210A, 'g'},  {0x210B, 'H'}, {0x210C, 'H'},  {0x210D, 'H'},
+    {0x210E, 'h'},  {0x2110, 'I'},  {0x2111, 'I'}, {0x2112, 'L'},  {0x2113, 'l'},
+    {0x2115, 'N'},  {0x2119, 'P'},  {0x211A, 'Q'}, {0x211B, 'R'},  {0x211C, 'R'},
+    {0x211D, 'R'},  {0x2122, 'T'},  {0x2124, 'Z'}, {0x2128, 'Z'},  {0x212C, 'B'},
+    {0x212D, 'C'},  {0x212F, 'e'},  {0x2130, 'E'}, {0x2131, 'F'},  {0x2133, 'M'},
+    {0x2134, 'o'},  {0x2145, 'D'},  {0x2146, 'd'}, {0x2147, 'e'},  {0x2148, 'i'},
+    {0x2149, 'j'},  {0x21D0, 27},   {0x21D1, 24},  {0x21D2, 26},   {0x21D3, 25},
     {0x21D4, 29},   {0x21D5, 18},   {0x2212, '-'}, {0x2215, '/'},  {0x2216, '\\'},
     {0x2217, '*'},  {0x2223, 179},  {0x2225, 186}, {0x2227, '^'},  {0x2228, 'v'},
     {0x222A, 'U'},  {0x2236, ':'},  {0x223C, '~'}, {0x2260, '#'},  {0x22C5, 250},  // ⋅ as ·
@@ -146,14 +160,87 @@
     {0x2B0D, 18},   {0x3000, ' '},
 };
 
+// A stretch of Unicode whose characters are marked or styled forms of plain ones. letters holds the
+// plain ones in the same order and starts over when the stretch is longer: the mathematical
+// alphabets are A to Z and a to z thirteen times. Both ends belong to the run.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kOneToNine = kDigits.substr(1);
+constexpr std::string_view kBothCases = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = kBothCases.substr(0, 26);
+constexpr std::string_view kSmallLetters = kBothCases.substr(26);
+
 // The letters of Latin Extended-A (U+0100 to U+017F) without their marks.
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLl"
     "NnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// ArtCharacterOf indexes the string by code point with no check of its own. A letter too few would
-// make it read past the end and shift the letters after the gap to wrong characters.
-static_assert(kLatinExtendedA.size() == 0x80);
+// The first part of Latin Extended Additional (U+1E00 to U+1E99) without its marks.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGg"
+    "HhHhHhHhHhIiIiKkKkKkLlLlLlLl"
+    "MmMmMmNnNnNnNnOoOoOoOoPpPp"
+    "RrRrRrRrSsSsSsSsSsTtTtTtTt"
+    "UuUuUuUuUuVvVvWwWwWwWwWwXxXx"
+    "YyZzZzZzhtwy";
+
+// The Vietnamese letters of the same block (U+1EA0 to U+1EF9) without their marks.
+constexpr std::string_view kVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+
+// Numbers of two digits do not fit one code, so the runs of numbers end at 9. The few code points
+// that Unicode leaves unassigned among the mathematical alphabets get the letter of their place.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x017F, kLatinExtendedA},
+    {0x01A0, 0x01A1, "Oo"},        // Ơ ơ
+    {0x01AF, 0x01B0, "Uu"},        // Ư ư
+    {0x01CD, 0x01D4, "AaIiOoUu"},  // Ǎ to ǔ
+    {0x01F8, 0x01F9, "Nn"},        // Ǹ ǹ
+    {0x0218, 0x021B, "SsTt"},      // Ș ș Ț ț
+    {0x1E00, 0x1E99, kLatinExtendedAdditional},
+    {0x1EA0, 0x1EF9, kVietnamese},
+    {0x2070, 0x2071, "0i"},               // superscripts
+    {0x2074, 0x207E, "456789+-=()"},      // superscripts
+    {0x2080, 0x208E, "0123456789+-=()"},  // subscripts
+    {0x2090, 0x209C, "aeoxehklmnpst"},    // subscripts
+    {0x2460, 0x2468, kOneToNine},         // circled
+    {0x2474, 0x247C, kOneToNine},         // in parentheses
+    {0x2488, 0x2490, kOneToNine},         // with a full stop
+    {0x249C, 0x24B5, kSmallLetters},      // in parentheses
+    {0x24B6, 0x24E9, kBothCases},         // circled
+    {0x24EA, 0x24EA, "0"},                // circled
+    {0x24F5, 0x24FD, kOneToNine},         // double circled
+    {0x24FF, 0x24FF, "0"},                // white on a black circle
+    {0x2776, 0x277E, kOneToNine},         // white on a black circle
+    {0x2780, 0x2788, kOneToNine},         // circled, sans-serif
+    {0x278A, 0x2792, kOneToNine},         // white on a black circle, sans-serif
+    {0x1D400, 0x1D6A3, kBothCases},       // mathematical alphabets
+    {0x1D6A4, 0x1D6A5, "ij"},             // mathematical, without dots
+    {0x1D7CE, 0x1D7FF, kDigits},          // mathematical digits
+    {0x1F110, 0x1F129, kCapitals},        // in parentheses
+    {0x1F130, 0x1F149, kCapitals},        // squared
+    {0x1F150, 0x1F169, kCapitals},        // white on a black circle
+    {0x1F170, 0x1F189, kCapitals},        // white on a black square
+    {0x1F1E6, 0x1F1FF, kCapitals},        // regional indicators, two to a flag
+};
+
+// A letter too few or too many in a string would shift the letters after it to wrong characters, so
+// every run must be a whole number of repetitions of its letters.
+static_assert(std::all_of(std::begin(kLetterRuns), std::end(kLetterRuns),
+                          [](const LetterRun& run) {
+                              return !run.letters.empty() && run.first <= run.last &&
+                                     (run.last - run.first + 1) % run.letters.size() == 0;
+                          }));
 // std::lower_bound halves the table and would miss entries standing out of order, so an entry
 // added in the wrong place stops the build. Two entries with the same code point pass this check;
 // the search then finds the first.
@@ -161,6 +248,17 @@
                              [](const LookAlike& first, const LookAlike& second) {
                                  return first.codePoint < second.codePoint;
                              }));
+
+// The plain letter, digit or sign of a character in one of the runs, or -1 when no run holds it.
+// No two runs overlap, so their order makes no difference.
+int LetterOf(char32_t codePoint) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (codePoint >= run.first && codePoint <= run.last) {
+            return run.letters[(codePoint - run.first) % run.letters.size()];
+        }
+    }
+    return -1;
+}
 
 ArtCharacter Found(ArtCharacter::Kind kind, int code, int width) {
     return {kind, static_cast<std::uint8_t>(code), width};
@@ -192,19 +290,6 @@
     // A combining mark leaves here before the tables below are asked. Its width of 0 tells it from
     // a "?" that fills a cell.
     if (width == 0) return Found(ArtCharacter::Kind::kUnknown, '?', width);
-    if (codePoint >= 0x0100 && codePoint <= 0x017F) {
-        // The look-alikes are asked before the string of bare letters, because they hold a closer
-        // glyph for some: U+0150 becomes 153, while the string would give a plain O.
-        const auto* found = std::lower_bound(
-            std::begin(kLookAlikes), std::end(kLookAlikes), codePoint,
-            [](const LookAlike& entry, char32_t wanted) { return entry.codePoint < wanted; });
-        // Without an entry only the mark is lost: U+0161 less U+0100 is 97, and the letter at 97
-        // is s.
-        int code = found != std::end(kLookAlikes) && found->codePoint == codePoint
-                       ? found->code
-                       : kLatinExtendedA[codePoint - 0x0100];
-        return Found(ArtCharacter::Kind::kLookAlike, code, width);
-    }
     // Braille patterns as the shade of their dots.
     if (codePoint >= 0x2800 && codePoint <= 0x28FF) {
         // Each of the low eight bits of a Braille pattern is one dot, so the set bits count the
@@ -216,6 +301,8 @@
                                                          177, 177, 178, 178};
         return Found(ArtCharacter::Kind::kLookAlike, kShades[dots], width);
     }
+    // The look-alikes are asked before the runs of letters, because they hold a closer glyph for
+    // some: U+0150 becomes 153, while its run would give a plain O.
     const auto* found = std::lower_bound(
         std::begin(kLookAlikes), std::end(kLookAlikes), codePoint,
         [](const LookAlike& entry, char32_t wanted) { return entry.codePoint < wanted; });
@@ -224,6 +311,10 @@
     if (found != std::end(kLookAlikes) && found->codePoint == codePoint) {
         return Found(ArtCharacter::Kind::kLookAlike, found->code, width);
     }
+    // Without an entry only the mark or the style is lost: U+0161 less U+0100 is 97, and the letter
+    // at 97 in that run is s.
+    int letter = LetterOf(codePoint);
+    if (letter >= 0) return Found(ArtCharacter::Kind::kLookAlike, letter, width);
     // The width still counts here: an unlisted emoji such as U+1F600 is a "?" of two cells.
     return Found(ArtCharacter::Kind::kUnknown, '?', width);
 }
